The tests for the update hand-off repeat their groundwork. Two tests each take CRLF-separated text apart by hand, and they react differently when a carriage return is missing. Both Keress3 tests build the same temporary directory, shell and application before triggering the same action, and the path of update.nfo is written out more than once. The line decoder's loop bound also carries a term that adds zero. Please have this shared groundwork stated once, so that each test shows mainly what it checks. Test names and existing expectations must stay as strict as they are now.

The repetition here is in the preparation, not in the checks. Two tests split encoded text into lines, and two others start the application to trigger Keress3. In each pair the same steps are spelled out twice, so a reader has to compare them to find out whether a difference is intended. I want the common steps stated once and the expectations left in the tests.

The line splitting comes first. The encoder test calls split('\n') on the result of UUEncode, checks that lines[0] ends with '\r', and later decodes lines[0].chopped(1). The information file test drops the final CRLF, splits on '\n', and then checks and chops the '\r' inside its record loop, guarded by i < 11. Both want the same thing, namely the lines without their endings plus proof that the endings were CRLF.

The two versions also react differently to a missing '\r'. The file test uses ASSERT_TRUE and stops at once. The encoder test uses EXPECT_TRUE and carries on, and chopped(1) then removes a real character. For the 64-byte text, the first line holds one length character and 84 encoded ones, 85 in all. Without its '\r' it would be cut to 84 characters, the decoder would skip the last group, and 60 bytes instead of 63 would come back. The final comparison would then fail too, with a misleading message about the content.

I will put this into a helper, SplitCrlf, which returns the lines without their endings. It looks at every line but the last, because the last has no line ending of its own. When a line lacks the '\r', the helper records a failure with the line number and returns an empty list. Both callers assert the line count straight afterwards, 2 in one test and 12 in the other, so the empty list stops the test before any line is indexed or decoded.

An ASSERT macro inside the helper is not an option, because a fatal GoogleTest assertion needs a function returning void. An output parameter would get around that, but each caller would then have to ask separately whether the helper had failed. ADD_FAILURE combined with the empty list keeps the call a plain expression and still fails the test.

With correct input the results do not change. For the 64 'x' bytes, the present code gets a first element of 86 characters including '\r' and chops it to 85 when decoding. With the helper, the first element already has 85 characters, the second is the one-byte line starting with '!', and the two decoded parts still join to the original text. If the text is "!00``\n!00``", with a bare line feed, the helper reports line 1 and returns no lines.

Trailing line endings need some care. The encoder's output has none after its last line, and the count of 2 pins that, since an extra CRLF would produce a third, empty element. The file does end with CRLF, so its test must keep asserting that and keep dropping those two characters before it splits. I leave that step in the test, because it is a property of the file and not of splitting in general. The record loop then only compares records, and its i < 11 special case goes away.

The second pair is the Keress3 tests. Each creates a temporary working directory, a TDesktopShell and a TTestVidora, calls CreateInstances, installs a TMessageBoxes, and finds and triggers the action. The one real difference is that the failure test puts a directory named update.nfo in the file's place before the trigger. That line is the point of the test, and at present it sits in the middle of the setup.

I will gather the setup in a small class, TStartedProgram, with the members Dir, Shell and App and a constructor that calls CreateInstances. The declaration order matters. The directory has to exist first, the application needs the shell, and destruction runs in reverse, so the application goes before the shell and the directory goes last. This is the order the local variables follow now.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite UpdateInfoTest also contains the test of the file's records, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the two command tests into a new suite, or create all the windows for a test that only needs a directory. A plain object declared in the test body avoids both and keeps the names.

The message boxes need a decision as well. If TMessageBoxes were a member, it would be installed before CreateInstances runs, whereas today it is installed afterwards. I prefer a TriggerUpdate method that creates it just around the trigger and returns what was shown. Shown() returns a reference to a vector inside the TMessageBoxes object, so the method must return the vector by value. That brings in the standard header vector. The boxes are restored slightly earlier than now, before the expectations run, but those expectations only read a counter, a path and the copied requests.

Two smaller things belong to the same tidying. The path of update.nfo in the temporary directory gets one function, UpdateFilePath, used for opening the file, for the existence check and for creating the blocking directory. QDir().mkdir takes that full path just as well as a bare name relative to the directory. In UUDecodeLine the bound i + 3 < line.size() + 0 loses its + 0, which changes no value but makes a reader look for an adjustment that is not there.

I have no new test to write, since the existing ones exercise every helper, but their expectations have to survive exactly. On success the file exists, Terminations is 1 and no box was shown. On failure there is exactly one box, its icon is Critical, its text contains update.nfo and Terminations is 0. I keep that name as a literal in the text check, so that it states the expected wording independently of the path helper.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "Shell.h"
@@ -23,13 +24,33 @@
   QByteArray out;
   // Each group of four characters carries 24 bits, that is three bytes. A trailing group of fewer
   // than four characters is not read.
-  for (qsizetype i = 1; i + 3 < line.size() + 0 && out.size() < length; i += 4) {
+  for (qsizetype i = 1; i + 3 < line.size() && out.size() < length; i += 4) {
     const unsigned group = (value(line[i]) << 18) | (value(line[i + 1]) << 12) | (value(line[i + 2]) << 6) |
                            value(line[i + 3]);
     // Bytes come out high first, shifted by 16, 8 and 0.
     for (int k = 0; k < 3 && out.size() < length; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   return out;
+}
+
+// Splits text at its CRLF line endings and returns the lines without them. A line ending in '\n'
+// alone fails the test and gives an empty list, so that the caller's check of the count stops it.
+QList<QByteArray> SplitCrlf(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  // The last line has no line ending of its own.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].endsWith('\r')) {
+      ADD_FAILURE() << "line " << i + 1 << " does not end with CRLF";
+      return {};
+    }
+    lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The place of the information file inside the temporary directory.
+QString UpdateFilePath(const testsupport::TTempWorkingDir& dir) {
+  return dir.Path() + QStringLiteral("/update.nfo");
 }
 
 TEST(UUEncodeTest, LengthCharacterFillAndChunking) {
@@ -48,31 +69,25 @@
   // 64 bytes exceed one line's 63, so the encoder gives a full line and a one-byte line. They are
   // joined by CRLF, with no line ending after the last.
   const QByteArray longText(64, 'x');
-  const QList<QByteArray> lines = vidora::UUEncode(longText).split('\n');
+  const QList<QByteArray> lines = SplitCrlf(vidora::UUEncode(longText));
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].endsWith('\r'));
   EXPECT_EQ(lines[0][0], '_');  // 63 bytes
   EXPECT_EQ(lines[1][0], '!');  // the last byte
-  EXPECT_EQ(UUDecodeLine(lines[0].chopped(1)) + UUDecodeLine(lines[1]), longText);
+  EXPECT_EQ(UUDecodeLine(lines[0]) + UUDecodeLine(lines[1]), longText);
 }
 
 TEST(UpdateInfoTest, TwelveEncodedRecordsOnCrlfLines) {
   testsupport::TTempWorkingDir dir;
   vidora::WriteUpdateInfo(dir.Path());
-  QFile file(dir.Path() + QStringLiteral("/update.nfo"));
+  QFile file(UpdateFilePath(dir));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray content = file.readAll();
   ASSERT_TRUE(content.endsWith("\r\n"));
-  // Dropping the final CRLF and splitting on '\n' leaves twelve lines, the first eleven still
-  // ending in '\r'.
-  QList<QByteArray> lines = content.chopped(2).split('\n');
+  // Without the final CRLF, the content is twelve lines separated by CRLF.
+  const QList<QByteArray> lines = SplitCrlf(content.chopped(2));
   ASSERT_EQ(lines.size(), 12);
   const QStringList records = vidora::UpdateInfoRecords();
   for (int i = 0; i < 12; ++i) {
-    if (i < 11) {
-      ASSERT_TRUE(lines[i].endsWith('\r'));
-      lines[i].chop(1);
-    }
     EXPECT_EQ(UUDecodeLine(lines[i]), records[i].toLatin1());
     EXPECT_EQ(records[i].mid(16, 2), QStringLiteral(": ")) << "key padded to 16";
   }
@@ -91,34 +106,44 @@
   int Terminations = 0;
 };
 
+// The program with all its instances, started in a fresh working directory. The members are
+// declared so that the program is released first and its directory last.
+class TStartedProgram {
+ public:
+  TStartedProgram() { App.CreateInstances(); }
+
+  // Triggers Keress3 and returns the message boxes shown meanwhile.
+  std::vector<tk::TMessageBoxRequest> TriggerUpdate() {
+    testsupport::TMessageBoxes boxes;
+    App.Form1()->findChild<QAction*>(QStringLiteral("Keress3"))->trigger();
+    return boxes.Shown();
+  }
+
+  testsupport::TTempWorkingDir Dir;
+  vidora::TDesktopShell Shell;
+  TTestVidora App{Shell};
+};
+
 TEST(UpdateInfoTest, CommandWritesFileAndEndsEvenWithoutUpdater) {
-  testsupport::TTempWorkingDir dir;
-  vidora::TDesktopShell shell;
-  TTestVidora app(shell);
-  app.CreateInstances();
-  testsupport::TMessageBoxes boxes;
+  TStartedProgram program;
   // Keress3 writes update.nfo into the working directory and ends the program, with no message box
   // shown.
-  app.Form1()->findChild<QAction*>(QStringLiteral("Keress3"))->trigger();
-  EXPECT_TRUE(QFile::exists(dir.Path() + QStringLiteral("/update.nfo")));
-  EXPECT_EQ(app.Terminations, 1);
-  EXPECT_TRUE(boxes.Shown().empty()) << "no close question on this path";
+  const auto boxes = program.TriggerUpdate();
+  EXPECT_TRUE(QFile::exists(UpdateFilePath(program.Dir)));
+  EXPECT_EQ(program.App.Terminations, 1);
+  EXPECT_TRUE(boxes.empty()) << "no close question on this path";
 }
 
 TEST(UpdateInfoTest, UnwritableDirectoryIsReportedAndTheProgramGoesOn) {
-  testsupport::TTempWorkingDir dir;
-  vidora::TDesktopShell shell;
-  TTestVidora app(shell);
-  app.CreateInstances();
+  TStartedProgram program;
   // A directory in the file's place makes the write fail for any user, root included.
-  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("update.nfo")));
-  testsupport::TMessageBoxes boxes;
-  app.Form1()->findChild<QAction*>(QStringLiteral("Keress3"))->trigger();
+  ASSERT_TRUE(QDir().mkdir(UpdateFilePath(program.Dir)));
+  const auto boxes = program.TriggerUpdate();
   // A failed write shows exactly one critical box naming the file, and Terminate is not called.
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].Icon, QMessageBox::Critical);
-  EXPECT_TRUE(boxes.Shown()[0].Text.contains(QStringLiteral("update.nfo")));
-  EXPECT_EQ(app.Terminations, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+  EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("update.nfo")));
+  EXPECT_EQ(program.App.Terminations, 0);
 }
 
 }  // namespace
